The random comparison with fnmatch only ever escapes the star. Escapes of "?", "[", "]", "{", "}", ",", "-" and "^" are therefore never checked against an independent matcher, although a wrongly read comma or closing brace inside an alternative list would change what a pattern means. Please extend the random comparison to escapes of these characters too, with enough texts that really contain them for matches to be exercised as well as misses. Add fixed cases for an escaped question mark, comma, brace and caret. The existing random comparison must keep its present patterns and texts.

The generator Gen writes each random pattern twice: once in our own syntax, and once as a list of brace-free forms that fnmatch understands. Its only source of escapes is case 5 of the switch, which appends the fixed piece "\\*", that is, a backslash and a star. The texts are drawn from "abc*", so the star is also the only special character that a text can contain. As a result, the comparison says nothing about how WILDcompile reads a backslash before any other special character.

The fixed table is only a little wider. In the rows around the place I want to extend, the escaped characters are the star, the hyphen and the two square brackets. The escapes that matter most are the comma and the closing brace, because they have a structural role inside an alternative list. If the parser split a list at an escaped comma, the pattern would still look plausible but would describe different texts.

I want to give the generator an option, a string named escapes that holds the characters case 5 may put behind a backslash. Its default is "*", so a Gen that does not set it behaves as now. The piece still goes through append, which extends both our pattern and the forms. That is right because fnmatch is called with flags 0 and therefore reads a backslash as an escape too, so no translation between the two notations is needed.

One detail decides whether the existing comparison keeps its patterns. Case 5 draws nothing from rng today. If it always computed rng() % escapes.size(), it would consume a number even with a single candidate, and every later item for seed 4242 would change. So I draw only when there is more than one character to choose from. With the default, case 5 picks index 0, appends the same backslash and star, and leaves the random sequence untouched.

Widening the generator alone is not enough, because the texts must contain the new characters. Nine escapable characters and the three letters make an alphabet of 12. Take the pattern a\,b, which should match only the text a,b. A random text has a length from 0 to 6, so it has length 3 in one case out of 7, and then all three characters must be right, which is one in 1728. That is roughly one match in 12096 tries, so such a comparison would almost entirely consist of misses.

For that reason, some of the texts should be made from the pattern itself. A small function, fittedText, walks one brace-free form. A plain letter stands for itself, a backslash is dropped and the character after it kept, a question mark becomes one character of the alphabet, and a star becomes zero to two of them. For the form a\,b this gives exactly a,b, and for \{? it gives an opening brace followed by any one character of the alphabet.

Sets need a little care. I do not want the function to interpret them, because then it would become a second matcher that could be wrong in its own way. It skips to the closing bracket and supplies one of a, b or c, which the set may refuse. That is harmless, because the expected result always comes from fnmatch and never from the way the text was made. Skipping to the next closing bracket is safe as long as the generated sets contain no escape, and the option affects only case 5, which stands outside sets.

The loop that compiles, compares and counts should serve both alphabets, so I move it into a function, compareWithFnmatch, that takes the generator, the letters and the number of fitted texts. The alternative is a second copy of the loop, which would soon drift from the first. The function has to return void because it uses ASSERT_EQ, and the final check on the number of matches belongs inside it, next to the counters it reads.

The existing test then calls the function with seed 4242, the letters "abc*" and no fitted texts. Each text still begins with trng() % 7 for its length and then takes one draw per character. Because "abc*" has 4 characters, letters.size() gives the same remainder as the constant 4 does now. The text generator is still seeded with 17, so for the same patterns the texts stay identical.

The new test uses its own seed, sets all nine characters as escapes and asks for 15 fitted texts out of the 30 per pattern. The other 15 remain random, so misses are still well covered. The present threshold, more than a twentieth of the comparisons being matches, applies unchanged. The fitted half should clear it easily, since only a set can make a fitted text fail. The test also checks that nothing reached the error callback, since every one of these patterns is valid.

In the fixed table I add cases that a reader can verify by eye. The pattern \{a\,b\} must match the text {a,b} and must not match a, because the braces and the comma are literal there. The pattern {a\,b,c} has two alternatives, so it must match a,b and must not match a alone. The pattern {a\},c} must match both a} and c, which shows that an escaped brace does not close the list. These rows also run on Win32, where the fnmatch comparison is compiled out.

I leave two things outside this comparison: a doubled backslash and escapes inside sets. The header announces backslash escapes in general, but how a set treats them still has to be checked in the matcher before a test fixes it. The nine characters I choose are the ones that have a role in the syntax besides the backslash itself. The production code does not change, and both random tests stay inside the block for builds that have fnmatch.

@@ -83,6 +83,12 @@
         {"\\*", "a", false},      {"\\-", "-", true},
         {"a\\", "a", true},       {"\\[x\\]", "[x]", true},
         {"*.txt", "a.txt", true}, {"*.txt", "a.txt.bak", false},
+        // An escaped comma or brace is a plain character, inside an alternative list as well.
+        {"\\?", "?", true},       {"\\?", "a", false},
+        {"\\{a\\,b\\}", "{a,b}", true}, {"\\{a\\,b\\}", "a", false},
+        {"{a\\,b,c}", "a,b", true}, {"{a\\,b,c}", "a", false},
+        {"{a\\},c}", "a}", true}, {"{a\\},c}", "c", true},
+        {"a\\^b", "a^b", true},   {"a\\^b", "ab", false},
         {"*/?", "dir/x", true},   {"ABC", "abc", false},
         {"[\xe0-\xff]", "\xe9", true}, {"[\xe0-\xff]", "a", false},
         {"[a-\xe9]", "b", false}, // bounds compare as signed bytes
@@ -214,6 +220,9 @@
 // alternatives that fnmatch understands.
 struct Gen {
     std::mt19937 rng;
+    // The characters that may follow a backslash in a pattern. A single one is taken without a
+    // draw from rng, so the default leaves the random sequence alone.
+    std::string escapes = "*";
     std::string ours;
     // Starts with one empty string, not an empty list, because append extends the forms that exist
     // and would add nothing to an empty list.
@@ -240,7 +249,11 @@
             append(set + "]");
             break;
         }
-        case 5: append("\\*"); break;
+        case 5: {
+            size_t pick = escapes.size() > 1 ? rng() % escapes.size() : 0;
+            append(std::string("\\") + escapes[pick]);
+            break;
+        }
         case 6: append(std::string(1, "abc"[rng() % 3])); break;
         default: {
             ours += "{";
@@ -265,10 +278,34 @@
 };
 
 #ifndef _WIN32
-TEST_F(WildTest, RandomPatternsAgreeWithFnmatch)
-{
-    Gen g;
-    g.rng.seed(4242);
+// A text made to fit a brace-free form: letters and escaped characters stand for themselves, "?"
+// becomes one of `letters`, "*" up to two of them, and a set becomes a, b or c. The set may refuse
+// that letter, so the text need not match; fnmatch decides.
+std::string fittedText(const std::string &form, const std::string &letters, std::mt19937 &rng)
+{
+    std::string text;
+    for (size_t i = 0; i < form.size(); i++) {
+        switch (form[i]) {
+        case '\\': text += form[++i]; break;
+        case '?': text += letters[rng() % letters.size()]; break;
+        case '*':
+            for (int n = rng() % 3; n > 0; n--) text += letters[rng() % letters.size()];
+            break;
+        case '[':
+            // The generated sets contain no escapes, so the next ']' ends the set.
+            i = form.find(']', i);
+            text += "abc"[rng() % 3];
+            break;
+        default: text += form[i]; break;
+        }
+    }
+    return text;
+}
+
+// Compares random patterns of the generator with fnmatch on 30 texts each: the first `fitted` are
+// made from the forms of the pattern, the others are drawn from `letters`.
+void compareWithFnmatch(Gen &g, const std::string &letters, int fitted)
+{
     // Texts have a generator of their own, so changing how many are tried does not change the
     // patterns.
     std::mt19937 trng(17);
@@ -281,9 +318,15 @@
         WildPattern *p = WILDcompile(g.ours.c_str());
         ASSERT_NE(nullptr, p) << g.ours;
         for (int t = 0; t < 30; t++) {
-            std::string text(trng() % 7, 'a');
-            // The star among the letters gives the escaped star of a pattern something to match.
-            for (auto &c : text) c = "abc*"[trng() % 4];
+            std::string text;
+            if (t < fitted) {
+                text = fittedText(g.forms[trng() % g.forms.size()], letters, trng);
+            } else {
+                text.assign(trng() % 7, 'a');
+                // Special characters among the letters give the escapes of a pattern something to
+                // match.
+                for (auto &c : text) c = letters[trng() % letters.size()];
+            }
             bool expect = false;
             // The braces match if any of the expanded forms does. With flags 0 fnmatch gives '/'
             // and a leading period no special treatment and reads a backslash as an escape.
@@ -298,6 +341,23 @@
     // prove little.
     EXPECT_GT(matched, checked / 20); // the oracle sees matches as well as misses
 }
+
+TEST_F(WildTest, RandomPatternsAgreeWithFnmatch)
+{
+    Gen g;
+    g.rng.seed(4242);
+    compareWithFnmatch(g, "abc*", 0);
+}
+
+TEST_F(WildTest, RandomEscapesAgreeWithFnmatch)
+{
+    Gen g;
+    g.rng.seed(5151);
+    g.escapes = "*?[]{},-^";
+    // Random texts over twelve characters seldom match an escape, so half of them are fitted.
+    compareWithFnmatch(g, "abc" + g.escapes, 15);
+    EXPECT_TRUE(reports.empty());
+}
 #endif
 
 } // namespace
